The damage tests never return to a surface that the renderer has drawn before but that missed a later change. Cover a shape hidden while another surface is being drawn: both surfaces must show the right picture, and the return must repaint the outdated one whole, because otherwise the hidden shape could stay on screen.

The last test sends the long-lived renderer to a second surface once, expects a single damage rectangle of width `kW`, and stops there. It never goes back to `window`, and it looks at no pixels of `other`. Going back is the harder case. `renderStage` repaints only what changed when it gets the surface it drew last time, so a change that was already drawn on `other` is no longer new to the renderer, while `window` still lacks it. If the renderer treated `window` as up to date, the old picture would remain and no present check would notice.

The pixel comparison sits inside `frame()`, which also ticks the stage, draws twice and always compares `window`. Calling `frame()` for the return would not do, because its second pass would overwrite the damage list that I want to read, and it cannot check `other` at all. I therefore move the comparison with an uncached drawing into a helper that takes the surface. `frame()` calls it with `window`, so its tolerance of 2 and its "after: " message stay as they are.

The new case draws a first frame, hides `shapes[0]`, draws onto `other` and then onto `window`. Between those two draws it expects `maxDiff(window, other)` to be above 2. Without that check the case could pass with a `window` that was never outdated. I stop the clip first, so that it does not move during the tick in `frame()`. Moving pictures may be drawn slightly blurred, and each surface is drawn only once here before it is compared.

For the return I expect one rectangle of `kW` by `kH`, as well as the right pixels. The height matters: a single rectangle of width `kW` and height 20 satisfies the width check in the present test, but fails the new one. The damage list also matters apart from the pixels, since a window needs to show only the areas listed there. An empty list on the return, which is what a renderer that ignored the switch would probably give, fails at the size check.

@@ -68,12 +68,17 @@
         // The second pass has no tick in between, so it sees a still stage and must replace any
         // blurred drawing.
         incremental.renderStage(*stage, window);
+        expectFullPicture(window, what);
+    }
+
+    // Checks a surface of the window's size against a full drawing of the stage as it is now.
+    void expectFullPicture(cairo_surface_t* drawn, const std::string& what) {
         cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
         Renderer full;
         // Without caching the reference picture is drawn from the shapes themselves.
         full.setCaching(false);
         full.renderStage(*stage, fresh);
-        EXPECT_LE(maxDiff(window, fresh), 2) << "after: " << what;
+        EXPECT_LE(maxDiff(drawn, fresh), 2) << "after: " << what;
         cairo_surface_destroy(fresh);
     }
 
@@ -173,5 +178,22 @@
     cairo_surface_destroy(other);
 }
 
+TEST_F(DamageTest, AnOutdatedSurfaceIsPaintedWholeOnReturn) {
+    // Nothing may move here, since each surface is drawn only once before it is compared.
+    clip->stop();
+    frame("first");
+    cairo_surface_t* other = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+    shapes[0]->setVisible(false);
+    incremental.renderStage(*stage, other);
+    expectFullPicture(other, "shape hidden, other surface");
+    EXPECT_GT(maxDiff(window, other), 2) << "the first surface still shows the shape";
+    incremental.renderStage(*stage, window);
+    expectFullPicture(window, "back on the first surface");
+    ASSERT_EQ(incremental.lastDamage().size(), 1u);
+    EXPECT_DOUBLE_EQ(incremental.lastDamage()[0].width, kW);
+    EXPECT_DOUBLE_EQ(incremental.lastDamage()[0].height, kH);
+    cairo_surface_destroy(other);
+}
+
 }  // namespace
 }  // namespace rt
